The registry reader promises that names match without regard to the case of ASCII letters, but the tests leave two consequences unchecked. One is a key or value repeated in the same file under a different capitalisation, which should count as the same one. The other is names that differ only in the case of an accented letter, which should stay distinct. Please cover both, so that a change to the name matching cannot silently break them.

The contract in `RegFile.h` is precise: names match without regard to case, but for ASCII letters only, and the values are held by folded key and then by folded value name. That has an effect on the lookup side and one on the parsing side. A lookup in another case is the obvious effect. The less obvious one is that two spellings inside the file have to land in the same entry, and that two names differing outside ASCII must not.

In the repeated-key input, the values `second` and `last line without its end` sit under `[Good]`, and the expectations ask for them with the key spelled `Good` as well. A parser that merged repeated keys by their exact spelling could therefore satisfy those two expectations. I add a `Third` value, then a `[GOOD]` header with `THIRD` and `Fourth` beneath it. With the present text, a lookup of `third` in `Good` gives `std::nullopt`, because no such value exists. With the new text it must give "second spelling", since the later value replaces the earlier one. Looking up `kept` through `GOOD` must still give "replaced", which shows that the respelled header adds to the key and does not start it afresh.

For the ASCII limit I write a separate test, because it concerns a rule of name matching and not the reading of repeated keys. Its input holds `Software\Éditeur` and `Software\éditeur` as two keys, each with a `Répertoire` value. The first must give `C:\Upper` and the second `C:\Lower`. If the folding were widened to all of Unicode, the keys would collapse into one and the first lookup would return the later text. The second key also holds `RÉPERTOIRE`, so the same distinction is checked for value names.

Two further lookups keep that test from passing for the wrong reason. `SOFTWARE\ÉDITEUR` with `RéPERTOIRE` must give `C:\Upper`, because the ASCII letters around an accented one still fold. `RÉPERTOIRE` in the first key must give `std::nullopt`, because that key holds the name only with a small `é`. I considered checking just the failed lookup, but a reader that dropped non-ASCII names altogether would pass that as well, so the positive lookups matter.

I write the accented letters directly as UTF-8 in the literals and avoid `\x` escapes in the registry text, because `\x` takes up to four hex digits and the `d` after the first letter of `Éditeur` would be taken as one of them. Nothing in the reader has to change, since both expectations follow from its documented contract. I keep the existing expectations for `kept` and `second` as they are. The final unterminated line now falls under `[GOOD]`, so its lookup through `Good` also depends on the merge.

@@ -60,6 +60,23 @@
     EXPECT_EQ(reg.String("software\\BORLAND\\delphi\\3.0", "ROOTDIR"), "C:\\D3");
     // Separators as the caller may write them: doubled or at either end.
     EXPECT_EQ(reg.String("\\Software\\\\Borland\\Delphi\\3.0\\", "RootDir"), "C:\\D3");
+}
+
+// Only ASCII letters are folded, since the names looked for are ASCII. Names that differ in the
+// case of another letter are different names, both as keys and as values.
+TEST(RegFile, LettersOutsideAsciiMatchOnlyInTheirOwnCase) {
+    const RegFile reg = RegFile::Parse(
+        "[Software\\\\Éditeur]\n"
+        "\"Répertoire\"=\"C:\\\\Upper\"\n"
+        "[Software\\\\éditeur]\n"
+        "\"Répertoire\"=\"C:\\\\Lower\"\n"
+        "\"RÉPERTOIRE\"=\"C:\\\\Capitals\"\n");
+    EXPECT_EQ(reg.String("Software\\Éditeur", "Répertoire"), "C:\\Upper");
+    EXPECT_EQ(reg.String("Software\\éditeur", "Répertoire"), "C:\\Lower");
+    EXPECT_EQ(reg.String("Software\\éditeur", "RÉPERTOIRE"), "C:\\Capitals");
+    // The ASCII letters beside an accented one still match in either case.
+    EXPECT_EQ(reg.String("SOFTWARE\\ÉDITEUR", "RéPERTOIRE"), "C:\\Upper");
+    EXPECT_EQ(reg.String("Software\\Éditeur", "RÉPERTOIRE"), std::nullopt);
 }
 
 TEST(RegFile, TheEscapesWineWrites) {
@@ -150,9 +167,18 @@
         "[Good]\n"
         "\"kept\"=\"replaced\"\n"
         "\"second\"=\"merged\"\n"
+        "\"Third\"=\"first spelling\"\n"
+        // The same key and value again, spelled in another case.
+        "[GOOD]\n"
+        "\"THIRD\"=\"second spelling\"\n"
+        "\"Fourth\"=\"merged too\"\n"
         "\"last line without its end\"=\"read\"");
     EXPECT_EQ(reg.String("Good", "kept"), "replaced");
     EXPECT_EQ(reg.String("Good", "second"), "merged");
+    EXPECT_EQ(reg.String("Good", "third"), "second spelling");
+    EXPECT_EQ(reg.String("Good", "fourth"), "merged too");
+    // The respelled header adds to the key and does not start it afresh.
+    EXPECT_EQ(reg.String("GOOD", "kept"), "replaced");
     EXPECT_EQ(reg.String("Good", "last line without its end"), "read");
     EXPECT_EQ(reg.String("Good", "unterminated"), std::nullopt);
     EXPECT_EQ(reg.String("Good", "bad hex"), std::nullopt);
